The tests for the desktop's media buttons leave gaps. Stop is pressed only while it is off, and Previous is not pressed at all. The published abilities to skip forward and back are not looked at either. PlayPause is tried only while playing and while paused. A broken or crossed button could therefore go unnoticed.

Please cover Play, Pause, Stop, Next and Previous arriving over the bus when enabled, one at a time. Also cover the published next and previous abilities, and PlayPause in the other playback states and with Play off. Existing checks must stay.

The existing button test collects what arrives in a local `QList<SystemMediaControlsButton>` and compares it with an expected sequence: Pause, Play, Next, Pause. The comment above that comparison says that the first Next and the Stop left no trace. So the sequence proves something about Stop only while Stop is off, and Previous does not occur in it at all. The contract in the controls' header is wider: Play, Pause, PlayPause, Stop, Next and Previous all arrive as `ButtonPressed` when that button is enabled.

The gap matters because this is code where a mix-up is easy to make and hard to see. There are five enable setters with nearly the same name and five player methods. If `SetIsStopEnabled` changed the wrong flag, or if the bus method Previous raised Next, the present sequence would still come out as Pause, Play, Next, Pause. A user would notice it only by pressing a media key.

I want a case that treats the five buttons alike. A small local table holds the player method, the button it should arrive as, and a pointer to the setter that enables it. Each round enables one button, calls all five methods and expects exactly one entry in the list. Calling all five is the important part, because it shows that the enabled button arrives as itself and also that enabling it does not let any other button through.

Take the Stop row as an example. The present sequence has a Stop call while Stop is off, and the list gains nothing from it. In the new round `SetIsStopEnabled(true)` is in force, the methods Play, Pause, Stop, Next and Previous are called in that order, and the list must equal a single `SystemMediaControlsButton::Stop`. If the bus method Stop raised Pause, the list would stay empty, because Pause is off in that round, and the check would fail with the method name in its message.

Each round also has to show that switching a button off works. After the comparison I disable the button, call its method once more and expect the list to stay at one entry. Without this step, the last row, Previous, would never be seen going off, because no later round follows it. For the other four rows the next round would catch a button that stays on, but the failure would then carry the name of the wrong button.

PlayPause needs a case of its own, because it does not map to one fixed button. The comment in the present test describes two statuses: while Playing it comes out as Pause, and while Paused as Play. The header says that it arrives as Play in any status other than Playing, and `MediaPlaybackStatus` also has `Closed`, `Changing` and `Stopped`. An implementation that sent Play only for `Paused` would pass today. With the new case, `Stopped` followed by a PlayPause call must give a list holding just Play, and the same holds for `Closed`, `Changing` and `Paused`.

The present test ends by switching Pause off and showing that PlayPause while playing does nothing, so the list stays at 4 entries. The mirror image belongs in the new PlayPause case: with the status left at `Paused` and Play off, the call must add nothing. Pause is still enabled at that point, so the check would also catch a fallback from Play to Pause.

The other half of a button is what the desktop sees before anybody presses it. The published checks read `CanPlay`, `CanPause` and `CanSeek`, and stop there. A desktop would probably grey out its skip buttons according to `CanGoNext` and `CanGoPrevious`, which the controls' header names among the values that the adaptors publish. I read both while neither button is enabled, then enable Previous alone and read them again. `CanGoPrevious` must turn true and `CanGoNext` must stay false, which separates the two flags. MPRIS has no matching property for Stop, so I do not look for one.

There is a trap in the false half of that check. `QVariantMap::value()` on a missing key gives an invalid `QVariant`, whose `toBool()` is false, so a property that is not published at all would look like a disabled one. For that reason I check `contains()` for both keys first. After Previous is enabled, the true value of `CanGoPrevious` needs no such support, because a missing key cannot produce it.

Three tests now need the same recording of button presses, so the local list and its lambda should move into the fixture as a helper and a member. I could repeat the connect call in both new tests, but that would give three copies of the same lambda. `QSignalSpy` is another option, but it needs the Qt Test module, which would probably mean a change to the build, and its untyped argument lists are less convenient to compare than a list of enum values. The existing test keeps its expectations unchanged and only reads the member instead of the local variable.

Lifetime is safe with this arrangement. The lambda captures the fixture, and the fixture outlives the `controls` object that each test creates in its own body, so the connection disappears together with the sender before the list does. Since gtest builds a new fixture for each test, the list also starts empty every time. Within a test I clear it at the start of a round, so each comparison covers that round alone.

Waiting needs no extra care. `CallPlayer` comes back only after the reply or the timeout, and the existing comparison already relies on the button having been recorded by then. `CallPlayer` also checks for a proper reply, so calls to buttons that are off must still be answered, which the header's wording fits and which already holds for Next and Stop. The new cases pin down only what the header promises, so I expect them to hold without any change to the controls.

@@ -64,6 +64,14 @@
         return reply.arguments().isEmpty() ? QVariantMap() : AsMap(reply.arguments().first());
     }
 
+    // Collects the buttons that come out of the controls in pressed_, in arrival order. The
+    // controls live in the test body, so the connection is gone before the fixture is.
+    void RecordButtons(SystemMediaControls& controls)
+    {
+        QObject::connect(&controls, &SystemMediaControls::ButtonPressed,
+                         [this](SystemMediaControlsButton button) { pressed_.append(button); });
+    }
+
     // Comes back only after the reply or the timeout, so the calls of a test go out one at a time
     // in the order written. A timed-out call gives a default message, whose type is not
     // ReplyMessage, and fails the check.
@@ -80,6 +88,8 @@
     // replaces.
     QDBusConnection service_{QString()};
     QDBusConnection desktop_{QString()};
+    // Filled once a test has called RecordButtons.
+    QList<SystemMediaControlsButton> pressed_;
 };
 
 TEST_F(MprisOnABus, IsOnTheBusOnlyWhileEnabled)
@@ -131,6 +141,16 @@
     // Only play was enabled above, so the two abilities are shown to be independent of each other.
     EXPECT_FALSE(player.value(QStringLiteral("CanPause")).toBool());
     EXPECT_FALSE(player.value(QStringLiteral("CanSeek")).toBool());
+    // The keys are looked for as well, because a missing one would read as false too.
+    EXPECT_TRUE(player.contains(QStringLiteral("CanGoNext")));
+    EXPECT_TRUE(player.contains(QStringLiteral("CanGoPrevious")));
+    EXPECT_FALSE(player.value(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(player.value(QStringLiteral("CanGoPrevious")).toBool());
+    // Only one of the two is switched on, so a mix-up between them shows.
+    controls.SetIsPreviousEnabled(true);
+    const QVariantMap skipping = GetAll(PlayerInterface);
+    EXPECT_TRUE(skipping.value(QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_FALSE(skipping.value(QStringLiteral("CanGoNext")).toBool());
 
     const QVariantMap metadata = AsMap(player.value(QStringLiteral("Metadata")));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Speedrun, any%"));
@@ -180,9 +200,7 @@
     controls.SetIsEnabled(true);
     controls.SetIsPlayEnabled(true);
     controls.SetIsPauseEnabled(true);
-    QList<SystemMediaControlsButton> pressed;
-    QObject::connect(&controls, &SystemMediaControls::ButtonPressed,
-                     [&](SystemMediaControlsButton button) { pressed.append(button); });
+    RecordButtons(controls);
 
     // PlayPause depends on the published status: while Playing it comes out as Pause, while Paused
     // as Play.
@@ -202,13 +220,68 @@
 
     // Six calls were made so far and four buttons came out; the first Next and the Stop left no
     // trace.
-    EXPECT_EQ(pressed, (QList<SystemMediaControlsButton>{SystemMediaControlsButton::Pause, SystemMediaControlsButton::Play,
-                                                         SystemMediaControlsButton::Next, SystemMediaControlsButton::Pause}));
+    EXPECT_EQ(pressed_, (QList<SystemMediaControlsButton>{SystemMediaControlsButton::Pause, SystemMediaControlsButton::Play,
+                                                          SystemMediaControlsButton::Next, SystemMediaControlsButton::Pause}));
 
     controls.SetIsPauseEnabled(false);
     controls.SetPlaybackStatus(MediaPlaybackStatus::Playing);
     CallPlayer(QStringLiteral("PlayPause"));
-    EXPECT_EQ(pressed.size(), 4) << "Pause is off, so PlayPause while playing does nothing";
+    EXPECT_EQ(pressed_.size(), 4) << "Pause is off, so PlayPause while playing does nothing";
+}
+
+TEST_F(MprisOnABus, EachButtonIsEnabledOnItsOwn)
+{
+    struct ButtonCase {
+        QString method;
+        SystemMediaControlsButton button;
+        void (SystemMediaControls::*setEnabled)(bool);
+    };
+    const ButtonCase cases[] = {
+        {QStringLiteral("Play"), SystemMediaControlsButton::Play, &SystemMediaControls::SetIsPlayEnabled},
+        {QStringLiteral("Pause"), SystemMediaControlsButton::Pause, &SystemMediaControls::SetIsPauseEnabled},
+        {QStringLiteral("Stop"), SystemMediaControlsButton::Stop, &SystemMediaControls::SetIsStopEnabled},
+        {QStringLiteral("Next"), SystemMediaControlsButton::Next, &SystemMediaControls::SetIsNextEnabled},
+        {QStringLiteral("Previous"), SystemMediaControlsButton::Previous, &SystemMediaControls::SetIsPreviousEnabled},
+    };
+    SystemMediaControls controls(service_);
+    controls.SetIsEnabled(true);
+    RecordButtons(controls);
+
+    for (const ButtonCase& enabled : cases) {
+        (controls.*enabled.setEnabled)(true);
+        pressed_.clear();
+        // All five are called, so a button let through by another one's setter fails here.
+        for (const ButtonCase& called : cases)
+            CallPlayer(called.method);
+        EXPECT_EQ(pressed_, QList<SystemMediaControlsButton>{enabled.button}) << enabled.method.toStdString();
+
+        (controls.*enabled.setEnabled)(false);
+        CallPlayer(enabled.method);
+        EXPECT_EQ(pressed_.size(), 1) << enabled.method.toStdString() << " is off again";
+    }
+}
+
+TEST_F(MprisOnABus, PlayPauseArrivesAsPlayUnlessPlaying)
+{
+    SystemMediaControls controls(service_);
+    controls.SetIsEnabled(true);
+    controls.SetIsPlayEnabled(true);
+    controls.SetIsPauseEnabled(true);
+    RecordButtons(controls);
+
+    for (const MediaPlaybackStatus status : {MediaPlaybackStatus::Closed, MediaPlaybackStatus::Changing,
+                                             MediaPlaybackStatus::Stopped, MediaPlaybackStatus::Paused}) {
+        controls.SetPlaybackStatus(status);
+        pressed_.clear();
+        CallPlayer(QStringLiteral("PlayPause"));
+        EXPECT_EQ(pressed_, QList<SystemMediaControlsButton>{SystemMediaControlsButton::Play}) << static_cast<int>(status);
+    }
+
+    // The status is still Paused and Pause is still on, but it does not stand in for Play.
+    controls.SetIsPlayEnabled(false);
+    pressed_.clear();
+    CallPlayer(QStringLiteral("PlayPause"));
+    EXPECT_TRUE(pressed_.isEmpty());
 }
 
 } // namespace
